Saving terrain performs no checks, so data that loading refuses is written out without complaint. Examples are a map whose companion arrays are missing, an array of the wrong length, a cell value out of range, a record count that does not match the settings, or a gridScale that is NaN. The mistake then surfaces only when the level is next opened, and by then the good data may be gone. Writing a terrain or a single grid record should fail with a TerrainDataError that names the field, under the same rules as loading. The stored form of valid data must stay as it is.

The comment at the top of the file says it plainly: writing does no checks. MeshGridDataToJson encodes whichever arrays the record has, and TerrainGeneratorDataToJson copies the four settings and appends one object per record. Neither function asks whether the result can be loaded again. Reading, in contrast, checks array lengths, cell values, companion arrays, settings and the record count. The two directions therefore disagree about what a valid terrain is, and the disagreement shows up only at the next load.

Failing late is the expensive part. The callers that save to disk pass the result of these functions straight to WriteJson, so an exception thrown during conversion arrives before WriteJson is even called. If the conversion refuses bad data, a previously saved file is not touched by that call. If it accepts bad data, as it does today, the bad form goes on to be written, and the code that produced the mistake is no longer running when somebody finds it.

The simplest remedy would be to convert to JSON, read the whole result back and return it if nothing throws. That gives identical rules by construction, but it decodes each base64 string that was encoded a moment earlier and allocates a second copy of each array. For grids with thousands of cells I would rather check the arrays where they already are, in memory, and use reading back only where it costs next to nothing.

For the arrays, the obstacle is that the length and value checks sit inside ReadArray, behind the decoding, so a writer cannot reach them. I split that function. ReadArray keeps finding, decoding and returning the array, and the remaining lines become CheckArray, which takes the shared pointer and lets an absent array pass. The body of the check does not change, so its messages keep their wording, including the value index and the cell coordinates.

On top of that I want one function that knows all the rules for a record. CheckRecord runs CheckArray on the four arrays and then requires xPercents, yPercents and metaPercents when a map is present. MeshGridDataFromJson calls it in place of its own companion test. Keeping the companion test last preserves today's precedence: an array that is present but bad is reported before one that is missing.

This has a small effect on reading. All four arrays are now decoded before any length or value is examined. If map has the wrong length and yPercents is not valid base64, the error now always names yPercents, whereas today it depends on the order in which the compiler evaluates the constructor arguments. The existing comment already says that this order is not fixed, so no caller can rely on it. Several decoding failures in one record still have no fixed order, but length and value problems are now reported in the order map, xPercents, yPercents, metaPercents. I narrow the comment accordingly.

A single record raises one question, because MeshGridDataToJson receives no grid size and its signature has to stay. The arrays still say a lot: they must all have the same length, and that length must be a square, or no grid size can read them. I take the first array present, round the square root of its length, and check the whole record against that side. For a map of 4095 values the root is about 63.99, which rounds to 64, so the error says that 4096 values were expected and 4095 found. That is the most useful sentence for somebody who lost one cell.

The inference has two harmless limits. A record with no arrays gives a side of 0, each array is skipped, and the result is still an empty object. A record whose arrays are all empty also gives 0, matches the expected length of 0 and is written as it is today. CheckArray divides by the grid size only inside the loop over the values, and with a side of 0 an array must be empty to get that far, so there is no division by zero.

For the settings and the record count I do use the reader. TerrainGeneratorDataToJson first builds the object with the real settings and one empty record per grid, and passes that to TerrainGeneratorDataFromJson. An empty record has no map and so needs no arrays, which means this pass exercises only the settings and the count. It costs a handful of small objects, and the limits, such as gridSize from 1 to kMaxStoredGridSize, stay in a single place. Extracting separate helpers for these checks would also work, but it would move more of the reader about for the same result.

After that pass the placeholders are filled in one by one. Each record first goes through CheckRecord with the terrain's own gridSize and a prefix such as "meshGridsDatas[2].", so the message points to the right record. MeshGridDataToJson then repeats the check with its inferred side. I accept the second scan, because it is a plain pass over values that are about to be turned into base64 anyway, and avoiding it would need another internal writer. The first check is not redundant: a record of 32 by 32 cells is consistent in itself and would pass alone, yet it is wrong in a terrain whose gridSize is 64.

Take a record with a map of the four values 1, 0, 1, 1 and nothing else. Today MeshGridDataToJson returns an object with only "map", and reading it with a grid size of 2 throws "xPercents: missing while map is present". With the new lines the inferred side is 2, the map passes, and the same text is thrown by the conversion itself. If the companions are present and the third xPercents value is 1.5, the present code encodes it, while the new code reports "xPercents: value 2 (cell 1, 0) is not a fraction from 0 to 1".

Take next a terrain whose gridScale is NaN. The present code puts it into the object as a number, and the JSON library prints NaN as null, so the saved text has lost even the hint of what went wrong. Under the new lines the value is still a floating-point number when the settings are read back in memory, and the reader's test for a positive finite scale probably rejects it under the name terrainSettings.gridScale. A gridSize of 0 fails in the same pass, since its lower limit is 1. A default-constructed terrain is therefore refused too, which is right, because it cannot be loaded today either.

Callers notice one difference: the two writing functions can now throw TerrainDataError. Field names in those errors carry no "terrain." prefix when a level embeds the terrain, because the writing functions take no prefix and I leave their signatures alone. Whether the code that saves a level reports this exception well still has to be checked, though loading already throws the same type. For valid data the members, their values and the encodings are the same as before.

Tests should pin down each kind of refusal on the writing side: a missing companion, a length of 4095, a value out of range, a record count that differs from the product of the subdivisions, a NaN gridScale, and a record whose side differs from the terrain's gridSize. Each should match the field name in the message. Beside them belong a round trip of a valid terrain, a terrain with zero subdivisions that still writes an empty array, and a record without arrays that still writes an empty object. On the reading side, one case with a short map and a missing xPercents should confirm that the map is still the field reported.

@@ -2,8 +2,9 @@
  * Converts terrain data to and from its JSON form, checking everything on the way in. Reading goes
  * from the top object to the settings and then to the records, since the record count and array
  * lengths are checked against the settings. Each helper receives the path of its field, and Fail
- * turns that path and a problem into a TerrainDataError. Writing does no checks and leaves out
- * arrays that a record does not have.
+ * turns that path and a problem into a TerrainDataError. Writing applies the same checks, so that
+ * bad data fails there and not when it is next read, and leaves out arrays that a record does not
+ * have.
  */
 #include "terrain/terrain_json.h"
 
@@ -79,10 +80,10 @@
 }
 
 // The array under key, or absent when the key is missing or null.
-template <class T, class Decode, class Check>
+// Only decodes: CheckRecord looks at the length and the values.
+template <class T, class Decode>
 std::shared_ptr<const std::vector<T>> ReadArray(const engine::Json& record, const std::string& key,
-                                                const std::string& prefix, std::int32_t gridSize, Decode decode,
-                                                Check check) {
+                                                const std::string& prefix, Decode decode) {
   const std::string field = prefix + key;
   const auto found = record.find(key);
   // A null pointer means the array is absent, which callers can tell apart from an array that
@@ -97,6 +98,16 @@
   } catch (const std::invalid_argument& error) {
     Fail(field, error.what());
   }
+  return std::make_shared<const std::vector<T>>(std::move(values));
+}
+
+// Checks the length and the values of one array, whether just read or about to be written. An
+// absent array passes.
+template <class T, class Check>
+void CheckArray(const std::shared_ptr<const std::vector<T>>& array, std::int32_t gridSize, Check check,
+                const std::string& field) {
+  if (!array) return;
+  const std::vector<T>& values = *array;
   // Widened before multiplying so the product is computed in size_t. The length must match
   // exactly, since cells are later addressed by index: gridSize 64 needs 4096 values.
   const size_t expected = static_cast<size_t>(gridSize) * static_cast<size_t>(gridSize);
@@ -109,11 +120,10 @@
     if (const char* problem = check(values[i]))
       Fail(field, "value " + std::to_string(i) + " (cell " + std::to_string(i / gridSize) + ", " +
                       std::to_string(i % gridSize) + ") " + problem);
-  return std::make_shared<const std::vector<T>>(std::move(values));
 }
 
 // The check functions return null for a good value, or the end of the error sentence that
-// ReadArray completes.
+// CheckArray completes.
 const char* CheckCellState(std::int32_t value) { return value == 0 || value == 1 ? nullptr : "is not 0 or 1"; }
 const char* CheckFraction(float value) {
   // NaN fails both comparisons, so it is refused without a test of its own.
@@ -122,6 +132,20 @@
 const char* CheckField(float value) {
   // There is no upper limit, so infinity has to be excluded explicitly.
   return std::isfinite(value) && value >= 0.0f ? nullptr : "is not a finite field value of 0 or more";
+}
+
+// The rules for one record, shared by reading and writing. Arrays that are present are checked
+// first, so a bad array is reported before a missing one.
+void CheckRecord(const MeshGridData& record, std::int32_t gridSize, const std::string& prefix) {
+  CheckArray(record.map, gridSize, CheckCellState, prefix + "map");
+  CheckArray(record.xPercents, gridSize, CheckFraction, prefix + "xPercents");
+  CheckArray(record.yPercents, gridSize, CheckFraction, prefix + "yPercents");
+  CheckArray(record.metaPercents, gridSize, CheckField, prefix + "metaPercents");
+  // A map needs all three companion arrays. Without a map the others may be present or absent.
+  if (!record.map) return;
+  if (!record.xPercents) Fail(prefix + "xPercents", "missing while map is present");
+  if (!record.yPercents) Fail(prefix + "yPercents", "missing while map is present");
+  if (!record.metaPercents) Fail(prefix + "metaPercents", "missing while map is present");
 }
 
 }  // namespace
@@ -131,19 +155,13 @@
   // "meshGridsDatas[2]." becomes "meshGridsDatas[2]".
   RequireObject(json, fieldPrefix.empty() ? "" : fieldPrefix.substr(0, fieldPrefix.size() - 1),
                 {"map", "xPercents", "yPercents", "metaPercents"});
-  // C++ leaves the order of constructor arguments open, so when several arrays are bad, which one
-  // is reported is not fixed.
-  MeshGridData record(ReadArray<std::int32_t>(json, "map", fieldPrefix, gridSize, DecodeStoredInts, CheckCellState),
-                      ReadArray<float>(json, "xPercents", fieldPrefix, gridSize, DecodeStoredFloats, CheckFraction),
-                      ReadArray<float>(json, "yPercents", fieldPrefix, gridSize, DecodeStoredFloats, CheckFraction),
-                      ReadArray<float>(json, "metaPercents", fieldPrefix, gridSize, DecodeStoredFloats, CheckField));
-  // A map needs all three companion arrays. Without a map the others may be present or absent, and
-  // are kept as read.
-  if (record.map) {
-    if (!record.xPercents) Fail(fieldPrefix + "xPercents", "missing while map is present");
-    if (!record.yPercents) Fail(fieldPrefix + "yPercents", "missing while map is present");
-    if (!record.metaPercents) Fail(fieldPrefix + "metaPercents", "missing while map is present");
-  }
+  // C++ leaves the order of constructor arguments open, so when several arrays cannot be decoded,
+  // which one is reported is not fixed.
+  MeshGridData record(ReadArray<std::int32_t>(json, "map", fieldPrefix, DecodeStoredInts),
+                      ReadArray<float>(json, "xPercents", fieldPrefix, DecodeStoredFloats),
+                      ReadArray<float>(json, "yPercents", fieldPrefix, DecodeStoredFloats),
+                      ReadArray<float>(json, "metaPercents", fieldPrefix, DecodeStoredFloats));
+  CheckRecord(record, gridSize, fieldPrefix);
   return record;
 }
 
@@ -156,7 +174,7 @@
   RequireObject(settings, settingsField, {"xSubdivisions", "ySubdivisions", "gridSize", "gridScale"});
   const std::string settingsPrefix = settingsField + ".";
   constexpr std::int64_t kMaxInt = std::numeric_limits<std::int32_t>::max();
-  // The lower limit of 1 for gridSize also protects ReadArray, which divides by it to name a cell.
+  // The lower limit of 1 for gridSize also protects CheckArray, which divides by it to name a cell.
   data.terrainSettings = TerrainSettings(ReadInt(settings, "xSubdivisions", settingsPrefix, 0, kMaxInt),
                                          ReadInt(settings, "ySubdivisions", settingsPrefix, 0, kMaxInt),
                                          ReadInt(settings, "gridSize", settingsPrefix, 1, kMaxStoredGridSize),
@@ -183,6 +201,14 @@
 }
 
 engine::Json MeshGridDataToJson(const MeshGridData& record) {
+  // A record does not carry its grid size, so the rounded square root of the first array's length
+  // stands for it. A map of 4095 values gives 64, and the check then asks for 4096.
+  const size_t count = record.map            ? record.map->size()
+                       : record.xPercents    ? record.xPercents->size()
+                       : record.yPercents    ? record.yPercents->size()
+                       : record.metaPercents ? record.metaPercents->size()
+                                             : 0;
+  CheckRecord(record, static_cast<std::int32_t>(std::lround(std::sqrt(static_cast<double>(count)))), "");
   // Starts as an explicit object so that a record without arrays is written as {}. A default value
   // would be null, which RequireObject refuses on reading.
   engine::Json json = engine::Json::object();
@@ -195,16 +221,24 @@
 
 engine::Json TerrainGeneratorDataToJson(const TerrainGeneratorData& data) {
   const TerrainSettings& settings = data.terrainSettings;
-  // Explicitly an array for the same reason: a terrain without grids must write [] to be readable
-  // again.
-  engine::Json records = engine::Json::array();
-  for (const MeshGridData& record : data.meshGridsDatas) records.push_back(MeshGridDataToJson(record));
-  return engine::Json{{"terrainSettings",
-                       {{"xSubdivisions", settings.xSubdivisions},
-                        {"ySubdivisions", settings.ySubdivisions},
-                        {"gridSize", settings.gridSize},
-                        {"gridScale", settings.gridScale}}},
-                      {"meshGridsDatas", std::move(records)}};
+  // Starts with an empty record for each grid. The count makes this an array even when it is 0: a
+  // terrain without grids must write [] to be readable again.
+  engine::Json json{{"terrainSettings",
+                     {{"xSubdivisions", settings.xSubdivisions},
+                      {"ySubdivisions", settings.ySubdivisions},
+                      {"gridSize", settings.gridSize},
+                      {"gridScale", settings.gridScale}}},
+                    {"meshGridsDatas", engine::Json(data.meshGridsDatas.size(), engine::Json::object())}};
+  // An empty record is valid, so reading this back checks just the settings and the record count,
+  // by the reader's own rules and without decoding any array.
+  TerrainGeneratorDataFromJson(json);
+  engine::Json& records = json["meshGridsDatas"];
+  for (size_t k = 0; k < data.meshGridsDatas.size(); ++k) {
+    // MeshGridDataToJson checks the record too, but it knows neither this gridSize nor the index.
+    CheckRecord(data.meshGridsDatas[k], settings.gridSize, "meshGridsDatas[" + std::to_string(k) + "].");
+    records[k] = MeshGridDataToJson(data.meshGridsDatas[k]);
+  }
+  return json;
 }
 
 }  // namespace tc
